The ODBC test exercises little of what a report needs from that driver path. It reads one column through a query and tries one refused write, a plain DELETE. It then checks only how many rows are left, so a changed row would go unnoticed. Please extend it to cover reading a table by name, NULL values, and the field names of a data set that is still closed. It should also cover refused UPDATE and INSERT statements, and a DELETE hidden inside a reading query. After each refusal, the test should confirm that the stored rows are exactly as they were.

The test creates odbc_items with the rows (1, 'Apple') and (2, 'Pear'), and reads the name column through a query with a parameter. It then opens a data set on DELETE FROM odbc_items RETURNING * and expects the message to contain "read-only transaction". After the text with a second statement is refused as well, the last check compares rows(), a SELECT count(*) run by the administrator, with 2. That covers one way of reading and one way of writing, and the only thing it learns about the table afterwards is its size.

The count is the weakest part. It fits a DELETE, because a DELETE that gets through lowers it. It says nothing about an UPDATE: if UPDATE odbc_items SET name = 'Plum' took effect on the present two rows, rows() would still return 2 and the check would pass. Before I add an UPDATE to the refused statements, the check has to look at the values as well as the number of rows.

I therefore replace rows() with contents(), which lets the server build one string from the whole table, ordered by id. For the untouched table the string is "0=NULL,1=Apple,2=Pear". After an UPDATE that got through it would be "0=Plum,1=Plum,2=Plum", and after a DELETE the aggregate would be NULL, which becomes an empty string. Both differ from the expected text, so the new comparison catches whatever the count caught and changed values too. I could keep the count beside it, but the string already fixes the number of rows. One string also shows in a failure message exactly what changed.

The row with id 0 is new and has no name. I give it id 0 rather than 3 because the existing parameterised read selects id >= 2 and expects only Pear, and that expectation should stand as it is. The coalesce in contents() matters for the same row: without it, joining the id to a NULL name gives NULL, string_agg skips that value, and the row would vanish from the comparison.

For reading, TfrxDBDataset accepts either a table name or a query, and the ODBC test uses only the query. I open one data set with an empty SQL text and TableName set to odbc_items, then check its field names and its three records. I do not check the order of those records, because the read of a table is not promised to be sorted. For the NULL I use a separate query with ORDER BY id, so that the first record is certain to be the one without a name, and Value must return a null QVariant for it.

The same query also serves for AvailableFieldNames. The data set's contract is that a closed data set runs its query to learn the columns, keeps no row and stays closed. The test asks for the names first, expects "id,name", checks that IsOpen is false, and only then opens the data set. That order also shows that asking for the names does not get in the way of a later Open. I compare the names as one joined string, because it prints readably when the check fails.

The refused writes become a loop over four statements: the existing DELETE, an UPDATE, an INSERT, and a WITH query whose inner part deletes while the outer part is a SELECT. The last one is worth having because its text does not begin like a write, so only the transaction itself can be relied on to stop it. PostgreSQL rejects all four with a message that ends in "in a read-only transaction", so the existing expectation on the message holds for each. SCOPED_TRACE names the statement at fault, and the contents are compared inside the loop so that a statement which did write is identified at once.

Four separate tests would be the alternative, but each would need the table and the connection settings set up again, and the statements differ only in their text. The check on the second statement keeps its message, and the final comparison after it now uses the contents too. The comment at the top has to follow, since it speaks only of reading, of a write and of a text with a second statement. The new expectations rest on documented behaviour of the data set and of the server, so I expect them to hold without any change to the program, though the test still has to be run on a machine with the ODBC driver.

@@ -1,8 +1,10 @@
 // The code path of every Qt driver other than SQLite's and PostgreSQL's,
 // tried through ODBC (Qt's QODBC with the PostgreSQL ODBC driver) against
-// the test server: reading works, a write fails in the read-only
-// transaction, and a text with a second statement, which ODBC would run and
-// which could end that transaction, is refused before it runs.
+// the test server: reading a table or a query works, a closed data set tells
+// its field names and stays closed, deleting, changing and adding rows fails
+// in the read-only transaction and leaves the table as it was, and a text
+// with a second statement, which ODBC would run and which could end that
+// transaction, is refused before it runs.
 
 #include "../support/TestServer.h"
 #include "DataTestSupport.h"
@@ -30,7 +32,7 @@
     ASSERT_EQ(server
                   ->Admin({QStringLiteral("DROP TABLE IF EXISTS odbc_items"),
                            QStringLiteral("CREATE TABLE odbc_items (id integer, name text)"),
-                           QStringLiteral("INSERT INTO odbc_items VALUES (1, 'Apple'), (2, 'Pear')"),
+                           QStringLiteral("INSERT INTO odbc_items VALUES (0, NULL), (1, 'Apple'), (2, 'Pear')"),
                            QStringLiteral("GRANT ALL ON odbc_items TO %1").arg(server->reader)})
                   .toStdString(),
               "");
@@ -47,7 +49,16 @@
         ds->SetSQL(sql);
         return ds;
     };
-    const auto rows = [&] { return server->AdminValue(QStringLiteral("SELECT count(*) FROM odbc_items")).toInt(); };
+    // The whole table as one text: a count would not show a changed row.
+    const auto contents = [&] {
+        return server
+            ->AdminValue(QStringLiteral("SELECT string_agg(id || '=' || coalesce(name, 'NULL'), ',' ORDER BY id) "
+                                        "FROM odbc_items"))
+            .toString()
+            .toStdString();
+    };
+    const char* const stored = "0=NULL,1=Apple,2=Pear";
+    ASSERT_EQ(contents(), stored);
 
     auto read = dataSet(QStringLiteral("SELECT name FROM odbc_items WHERE id >= :First ORDER BY id"));
     TfrxNamedValues values;
@@ -58,13 +69,39 @@
     }
     EXPECT_EQ(Walk(*read, QStringLiteral("name")), QVariantList{QStringLiteral("Pear")});
 
-    auto write = dataSet(QStringLiteral("DELETE FROM odbc_items RETURNING *"));
-    EXPECT_TRUE(OpenError(*write).contains(QLatin1String("read-only transaction"))) << OpenError(*write).toStdString();
+    auto table = dataSet(QString());
+    table->SetTableName(QStringLiteral("odbc_items"));
+    ASSERT_EQ(OpenError(*table).toStdString(), "");
+    EXPECT_EQ(table->FieldNames().join(QLatin1Char(',')).toStdString(), "id,name");
+    EXPECT_EQ(table->RecordCount(), 3);
+
+    auto query = dataSet(QStringLiteral("SELECT id, name FROM odbc_items ORDER BY id"));
+    EXPECT_EQ(query->AvailableFieldNames().join(QLatin1Char(',')).toStdString(), "id,name");
+    EXPECT_FALSE(query->IsOpen());
+    ASSERT_EQ(OpenError(*query).toStdString(), "");
+    query->First();
+    EXPECT_EQ(query->Value(QStringLiteral("id")).toInt(), 0);
+    EXPECT_TRUE(query->Value(QStringLiteral("name")).isNull());
+
+    // The last one reads by its outer statement and writes inside it.
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM odbc_items RETURNING *"),
+          QStringLiteral("UPDATE odbc_items SET name = 'Plum' RETURNING *"),
+          QStringLiteral("INSERT INTO odbc_items VALUES (3, 'Plum') RETURNING *"),
+          QStringLiteral("WITH gone AS (DELETE FROM odbc_items RETURNING *) SELECT * FROM gone")}) {
+        SCOPED_TRACE(sql.toStdString());
+        auto write = dataSet(sql);
+        const QString refusal = OpenError(*write);
+        EXPECT_TRUE(refusal.contains(QLatin1String("read-only transaction"))) << refusal.toStdString();
+        EXPECT_FALSE(write->IsOpen());
+        EXPECT_EQ(contents(), stored);
+    }
+
     auto escape = dataSet(QStringLiteral("SELECT 1; COMMIT; DELETE FROM odbc_items"));
     const QString message = OpenError(*escape);
     EXPECT_TRUE(message.contains(QLatin1String("the SQL text holds more than one statement"))) << message.toStdString();
     EXPECT_FALSE(message.contains(server->password));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(contents(), stored);
 }
 
 } // namespace
